UsbNodesOfVendor tells the reader of a report whether this user may read and write a scanner's device node, but not whether something else already holds the scanner. A kernel driver such as usblp, or another program, can have an interface claimed while the access rights look perfect, and the report then points nowhere. Each device's line should also end with its interfaces, giving number, class and bound driver, and saying when a program has claimed one. A device without interfaces, or whose interfaces can't be listed, should say so. The existing text, one line per device and the order stay.

UsbNodesOfVendor walks the entries of the sysfs folder for USB devices, keeps those whose idVendor text equals the wanted vendor id, and builds one line of text for each. The last thing that goes into the line for a node that exists is what access() says: "this user may read, write" or one of its negative forms. After that the line is pushed and the loop moves on.

That answers one question, whether the rights are in order, and leaves out the next one. On Linux a USB interface can be bound to one driver at a time. If usblp has taken the printer interface of a combined device, or another program has claimed the scanning interface, then opening the node succeeds and claiming the interface fails. The line says nothing of this, so someone who reads the report sees good rights and has no further lead.

The information is already close at hand. The comment in the loop points out that entries such as 1-2:1.0 have no idVendor file and are therefore passed over. Those entries are the interfaces. Each of them has its number in bInterfaceNumber, its class in bInterfaceClass and, while a driver is bound, a link called driver that leads to that driver's folder.

There are two ways to reach them. The loop could stop passing the interface entries over and collect them as they come, but readdir gives no fixed order, so an interface may arrive before its device and I would need a second pass to match them by name. The device's own folder holds the same interface entries, so I open that folder for each matching device instead. The outer loop keeps its condition, and devices of other vendors cost nothing extra.

Asking libusb would be the other route, since kernel driver queries exist there. It needs a context and an opened device, and opening fails in exactly the case where the rights are missing. This report is wanted most when things don't work, so I prefer sysfs, which can normally be read without any right to the node. It also keeps the gathering free of side effects on the device.

InterfacesText does the walk over the device's folder. It skips names without a colon, which removes attribute files and the folders of devices behind a hub, and it skips an entry whose bInterfaceNumber gives empty text. The directory handle is closed through DirClose, as the existing struct provides. The pieces are sorted before they are joined, because the order of readdir would otherwise change the text from one run to the next. The kernel writes the number as two hex digits, so sorting by text is sorting by number.

DriverText reads the link with readlink and keeps the part after the last slash. A failure with ENOENT means that the link isn't there, which is the ordinary state of an unbound interface, so it gives "no driver". Any other error gives "driver unknown", because claiming that nothing is bound would send the reader in the wrong direction. The path of the link lives in a named string, so no temporary is destroyed between the call and the look at errno.

The name usbfs deserves its own wording. It is what the kernel shows when a program has claimed the interface through the device node, as libusb does, and most readers of a report won't know that. I write "usbfs (claimed by a program)" for it. I can't say which program it is from this link, and it may be this tool itself if it has the scanner open while the report is made, so the text stays with what the link proves.

The class matters because it tells the scanning interface from its neighbours. A bare code such as 07 is hard to read, so a small table, kClassNames, gives words for input, image, printer, mass storage and vendor-specific. A class outside the table is shown by its code alone, which is still exact. If the attribute can't be read, the text is "class unknown" and the driver is still reported, since it is the more useful half.

Take a combined device 1-2 whose node this user may use, with usblp on interface 00 and nothing on interface 01. Under the present lines its text ends with "this user may read, write". Under the new lines the same text is followed by "interface 00 class 07 printer, driver usblp; interface 01 class ff vendor-specific, no driver". The reader now knows that the scanning part is free and that the printer driver holds the other one.

If another program has claimed interface 01 of that device, the present text is identical to the one before, which is the weakness in a nutshell. The new text ends with "interface 01 class ff vendor-specific, usbfs (claimed by a program)" instead. The two situations can finally be told apart from the report.

A device can also have no interfaces at all. This happens when it isn't configured, and the kernel takes the configuration away when a device is deauthorized through its authorized attribute. I read that attribute when the list is empty and write "no interfaces (device not authorized)" if it is "0", otherwise plain "no interfaces". If the folder can't be opened, for instance because the device was unplugged a moment ago, the text is "interfaces unknown" and the gathering goes on.

For callers, the signature stays and each device still gives one string. The support bundle fetches these strings for the vendor of its source and probably writes them out as they are, so longer lines should be harmless there; that still has to be checked. I append the new part just before the line is pushed, after the access text, so whatever stood in the line before keeps its place and the final sort still compares the same beginnings. The comment on the passed-over entries and the opening comment need a few words, because both would otherwise give an incomplete picture.

A test on a live system can't rely on a particular scanner, but it can pin down the shape. For any vendor id with attached devices, each line should contain "interface", since all the possible endings do, and no line should contain a newline. Where a root hub is present, its line should normally name class 09 and "driver hub", which covers both a class without a word in the table and a real bound driver. A vendor id that nothing attached uses should still give an empty vector.

@@ -1,10 +1,10 @@
 /*
  * Gathers text about the machine for a report: the system and its user, where a udev rule file is
- * installed, and the USB device nodes of one vendor with their access rights. Each of the three
- * public functions reads the live system when called and keeps nothing for the next call. What
- * can't be read is left out or described in words, so a missing file or device node doesn't end
- * the gathering. Attribute files go through one reader that returns trimmed text, which lets
- * callers compare or convert it directly.
+ * installed, and the USB device nodes of one vendor with their access rights and the drivers bound
+ * to their interfaces. Each of the three public functions reads the live system when called and
+ * keeps nothing for the next call. What can't be read is left out or described in words, so a
+ * missing file or device node doesn't end the gathering. Attribute files go through one reader
+ * that returns trimmed text, which lets callers compare or convert it directly.
  */
 #include "platform/system_facts.h"
 
@@ -13,6 +13,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -29,6 +30,21 @@
 
 constexpr char kSysUsb[] = "/sys/bus/usb/devices";
 constexpr std::size_t kSmallFile = 4096;
+
+struct ClassName {
+  const char* code;
+  const char* name;
+};
+
+// USB class codes as sysfs writes them, for the interfaces that scanners and the devices combined
+// with them usually have. Any other class is shown by its code alone.
+constexpr ClassName kClassNames[] = {
+    {"03", "input"},
+    {"06", "image"},
+    {"07", "printer"},
+    {"08", "mass storage"},
+    {"ff", "vendor-specific"},
+};
 
 // A small system file's text (sysfs attributes, os-release); empty when missing.
 std::string SmallFile(const std::string& path) {
@@ -97,6 +113,74 @@
 struct DirClose {
   void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
+
+// An interface's class code, with a word for it where kClassNames has one.
+std::string ClassText(const std::string& code) {
+  if (code.empty()) {
+    return "class unknown";
+  }
+  for (const ClassName& known : kClassNames) {
+    if (code == known.code) {
+      return "class " + code + " " + known.name;
+    }
+  }
+  return "class " + code;
+}
+
+// The driver bound to the interface whose sysfs folder is `entry`.
+std::string DriverText(const std::string& entry) {
+  // "driver" is a link to the driver's folder, such as .../bus/usb/drivers/usblp. It exists only
+  // while a driver is bound.
+  const std::string link = entry + "/driver";
+  char target[kSmallFile];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n < 0) {
+    return errno == ENOENT ? "no driver" : "driver unknown";
+  }
+  const std::string path(target, static_cast<std::size_t>(n));
+  // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // The kernel names usbfs when a program has claimed the interface through the device node, as
+  // libusb does. That program may be this one.
+  return name == "usbfs" ? "usbfs (claimed by a program)" : "driver " + name;
+}
+
+// The interfaces of the device whose sysfs folder is `device`, each with its number, class and
+// driver. A bound driver can keep the tool from a scanner whose node it may read and write.
+std::string InterfacesText(const std::string& device) {
+  const std::unique_ptr<DIR, DirClose> dir(::opendir(device.c_str()));
+  if (!dir) {
+    return "interfaces unknown";
+  }
+  std::vector<std::string> interfaces;
+  while (const dirent* e = ::readdir(dir.get())) {
+    // Interface folders are named like 1-2:1.0. The colon tells them from attribute files and from
+    // the folders of devices behind a hub, such as 1-2.1.
+    const std::string name = e->d_name;
+    if (name.find(':') == std::string::npos) {
+      continue;
+    }
+    const std::string entry = device + "/" + name;
+    const std::string number = SmallFile(entry + "/bInterfaceNumber");
+    if (number.empty()) {
+      continue;
+    }
+    interfaces.push_back("interface " + number + " " + ClassText(SmallFile(entry + "/bInterfaceClass")) +
+                         ", " + DriverText(entry));
+  }
+  if (interfaces.empty()) {
+    // The kernel takes the configuration, and the interfaces with it, from a deauthorized device.
+    return SmallFile(device + "/authorized") == "0" ? "no interfaces (device not authorized)"
+                                                    : "no interfaces";
+  }
+  // The numbers are two hex digits, so sorting by text is sorting by number.
+  std::sort(interfaces.begin(), interfaces.end());
+  std::string text;
+  for (const std::string& one : interfaces) {
+    text += (text.empty() ? "" : "; ") + one;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -158,7 +242,7 @@
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string device = std::string(kSysUsb) + "/" + e->d_name;
     // Interface entries such as 1-2:1.0 have no idVendor file; their empty text doesn't match and
-    // they are passed over.
+    // they are passed over here. InterfacesText finds them again in their device's own folder.
     if (e->d_name[0] == '.' || SmallFile(device + "/idVendor") != wanted) {
       continue;
     }
@@ -179,6 +263,8 @@
       line += std::string("  this user may ") + (::access(node, R_OK) == 0 ? "read" : "not read") + ", " +
               (::access(node, W_OK) == 0 ? "write" : "not write");
     }
+    // sysfs lists the interfaces whether or not the node exists or may be opened.
+    line += "  " + InterfacesText(device);
     lines.push_back(line);
   }
   // readdir gives no fixed order. The padded numbers make sorting by text the same as sorting by
